The collection tests look at a stored picture copy only for article 2. The first fast-run test compares its bytes, and the sub-folder test only asks whether its file exists. A run that mixed up or lost the picture of another article would pass. The steady run's resume test never looks at pictures, and the paging and shared-article tests switch copying off without checking the result.

Please make the first three check every stored article against its own picture. Make the other two confirm that stored articles still point at the source picture and link no local copy.

The first fast-run test claims that each article is stored with its picture, but its body reads only one row, the one titled Site::title(2). It cuts the /BeyondPic/ path out of that content, opens the file below siteRoot() and compares the bytes with Site::picture(2). Articles 1 and 3 contribute only to counts, so nothing in that block says which picture they link.

The gap matters because the source site gives every picture number distinct bytes. Those bytes make a mix-up detectable, yet only one of three is compared. Suppose article 1 is stored with a link to a file that holds Site::picture(3). Under the present lines the test still passes, because article 2 is correct. When each article is compared with its own number, article 1 yields the bytes of picture 3 where Site::picture(1) is expected, and the failure names article 1.

The sub-folder test is weaker still. It takes the same single article, finds /sub/BeyondPic/ in it and asks fs::is_regular_file whether the linked path exists. An empty file satisfies that, and so does a file with the wrong picture. Its check for a link at the web root also reads only the content of article 2, so a root link in article 1 goes unseen in the text.

In the steady test, the lines after the resumed run count nine rows and nine distinct titles, which proves that no article is stored twice. They say nothing about pictures. A stop and a new start is where I would most want to know that the copies from both halves still belong to their articles. Picture copying is a setting of the item, and the steady pages carry an image counter as the fast ones do, so the same expectation probably holds there. This is the one assumption I want to confirm by running the suite.

The paging loop and the shared-article test both set BeyondSavePic to 0 and then compare row counts and page texts. Neither looks at what the setting does to the stored content. If the switch were ignored, both would pass and merely take longer. With copying off, the content should keep the picture's address at the source, which contains /pic/, and should have no /BeyondPic/ link.

I want one routine for the positive case, because three tests need the same steps: read the content by title, find the folder, cut the path at the closing quote and compare the file. Writing the loop out three times would invite differences between them. The routine takes the fixture, the highest article number and the folder prefix, since these are the only things that vary. It is a free function beside has, because the fixture class lives in a header that other tests may share and this need is local.

Inside the loop a missing link must not end the check. ASSERT_NE would leave the function at the first bad article and hide the others, so I use ADD_FAILURE and continue. A SCOPED_TRACE with the article number makes each message point at its article. I also compare Site::text(k) with the same content, so that a correct picture under a wrong text is caught as well.

Replacing fs::is_regular_file with a byte comparison loses nothing. A file that does not exist reads as an empty string, and an empty string never equals a real GIF. For article 2 in the sub-folder test, a missing file therefore fails as before, while a file with other bytes, which passes today, now fails too. The path arithmetic stays as it is: the leading slash is removed before the path is joined to siteRoot(), and the file is opened in binary mode.

For the root-link check in the sub-folder test, I count the rows whose content has a quote followed directly by /BeyondPic/. The quote has to stay in the pattern, because /sub/BeyondPic/ itself contains /BeyondPic/. A content with src="/sub/BeyondPic/a.gif" does not match, whereas src="/BeyondPic/a.gif" does, and the count covers all rows instead of one. The existing check that no folder appears at the root remains.

For the runs without copying, two counts are enough: rows that contain /BeyondPic/, and rows that lack /pic/. Both must be zero. The second pattern cannot be satisfied by a local copy, because in /BeyondPic/ the letters Pic follow a d and not a slash. I match the path without the host, so the check does not depend on whether the stored address is relative or absolute. Paging cases that store no article give zero for both counts and pass without special handling.

I do not test for the absence of a picture folder in those runs. The setting promises that pictures are not copied, and an empty folder would not break that promise. The links in the stored articles are what a reader meets, so they are the better thing to pin down. In the paging loop I add a trace with c.what, because the routine's own messages cannot say which case is running. The shared-article loop already traces c.mode.

The numbers passed in follow from the runs themselves. The first two tests store three articles, numbered from 1, and the resumed steady run ends with nine. The steady check belongs after the count of distinct titles, so that a shortage of rows is reported before the picture failures it would cause. No product code changes, and every property asserted today for article 2 is still asserted, now together with its neighbours.

@@ -27,6 +27,45 @@
 // Compares bytes and so minds case: a search for markup in any spelling has to lower the text
 // first. An empty part is found in any string.
 bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// The bytes of a file; "" when there is none. Binary mode keeps them as they are on platforms that
+// translate line ends.
+std::string fileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that the stored articles 1 to `last` each hold their own text and link a copy below
+// `folder` ("/BeyondPic/") that is their own picture. The site serves distinct bytes for each
+// number, so a copy linked from the wrong article is found too.
+void expectPictureCopies(qw::test::SiteFixture& f, int last, const std::string& folder) {
+  for (int k = 1; k <= last; ++k) {
+    SCOPED_TRACE("article " + std::to_string(k));
+    const std::string content =
+        f.scalar("SELECT ArticleContent FROM QW_Article WHERE Title = ?", {Variant(Site::title(k))}).text();
+    EXPECT_TRUE(has(content, Site::text(k))) << content;
+    const size_t at = content.find(folder);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no link below " << folder << " in: " << content;
+      continue;
+    }
+    // Cuts the path out of the src attribute: from its first slash up to, but without, the closing
+    // quote.
+    const std::string local = content.substr(at, content.find('"', at) - at);
+    // The leading slash has to go, because joining a rooted path to siteRoot() would replace the
+    // root instead of extending it.
+    EXPECT_EQ(fileBytes(f.siteRoot() / local.substr(1)), Site::picture(k)) << local;
+  }
+}
+
+// Checks a run with BeyondSavePic 0: every stored article still points to the picture at the
+// source ("/pic/<K>.gif" there) and none links a copy.
+void expectSourcePictures(qw::test::SiteFixture& f) {
+  EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM QW_Article WHERE ArticleContent LIKE '%/BeyondPic/%'").lng(), 0)
+      << "no copy is linked";
+  EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM QW_Article WHERE ArticleContent NOT LIKE '%/pic/%'").lng(), 0)
+      << "the source's picture stays in the text";
+}
 
 class FastRunTest : public CollectRunTest {};
 
@@ -50,17 +89,8 @@
   EXPECT_TRUE(has(rs->field(4).text(), "采集|集测"));
   // The date is kept as text without leading zeros, so 2024-03-03 would not match.
   EXPECT_EQ(rs->field(5).text(), "2024-3-3");
-  // The picture is the site's copy now, and the copy is the picture.
-  const size_t at = content.find("/BeyondPic/");
-  ASSERT_NE(at, std::string::npos) << content;
-  // Cuts the path out of the src attribute: from its first slash up to, but without, the closing
-  // quote.
-  const std::string local = content.substr(at, content.find('"', at) - at);
-  // The leading slash has to go, because joining a rooted path to siteRoot() would replace the
-  // root instead of extending it. Binary mode keeps the picture's bytes as they are on platforms
-  // that translate line ends.
-  std::ifstream in(f.siteRoot() / local.substr(1), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), Site::picture(2));
+  // Each picture is the site's copy now, and the copy is the picture of its own article.
+  expectPictureCopies(f, 3, "/BeyondPic/");
   EXPECT_EQ(count("SELECT COUNT(*) FROM QW_History WHERE Result = ?", {Variant(true)}), 3);
   EXPECT_EQ(count("SELECT COUNT(DISTINCT NewsUrl) FROM QW_History"), 3);
 
@@ -83,14 +113,11 @@
   auto pages = run(std::to_string(id), "1");
   ASSERT_FALSE(pages.empty());
   EXPECT_TRUE(has(pages.back().text, "采集任务全部完成")) << pages.back().text;
-  const std::string content = f.scalar("SELECT ArticleContent FROM QW_Article WHERE Title = ?", {Variant(Site::title(2))}).text();
-  const size_t at = content.find("/sub/BeyondPic/");
-  ASSERT_NE(at, std::string::npos) << content;
+  expectPictureCopies(f, 3, "/sub/BeyondPic/");
   // The quote belongs to the search: "/sub/BeyondPic/" itself contains "/BeyondPic/", and only an
   // address that starts right after the quote points to the web root.
-  EXPECT_EQ(content.find("\"/BeyondPic/"), std::string::npos) << content;
-  const std::string local = content.substr(at, content.find('"', at) - at);
-  EXPECT_TRUE(fs::is_regular_file(f.siteRoot() / local.substr(1))) << local;
+  EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM QW_Article WHERE ArticleContent LIKE '%\"/BeyondPic/%'").lng(), 0)
+      << "no article links a copy at the root";
   EXPECT_FALSE(fs::exists(f.siteRoot() / "BeyondPic")) << "nothing at the root";
 }
 
@@ -136,6 +163,9 @@
     const long id = insertItem(columns);
     auto pages = run(std::to_string(id), "1");
     EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM QW_Article").lng(), c.articles) << c.what;
+    // Names the case in the messages of the picture check. A case without articles passes it.
+    SCOPED_TRACE(c.what);
+    expectSourcePictures(f);
     EXPECT_TRUE(has(pages.back().text, "采集任务全部完成")) << c.what << ": the run goes on to its end";
   }
 }
@@ -434,6 +464,8 @@
   auto pages = run(std::to_string(id), "0", false, true);
   EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM QW_Article").lng(), 9);
   EXPECT_EQ(f.scalar("SELECT COUNT(DISTINCT Title) FROM QW_Article").lng(), 9);
+  // The four articles from before the stop and the five after it each have their own picture.
+  expectPictureCopies(f, 9, "/BeyondPic/");
   int repeated = 0;
   for (auto& p : pages) repeated += has(p.text, "的记录已存在，不予采集。");
   EXPECT_EQ(repeated, 4);
@@ -495,6 +527,8 @@
     ASSERT_FALSE(pages.empty());
     EXPECT_TRUE(has(pages.back().text, c.end)) << pages.back().text;
     EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM QW_Article").lng(), 5);
+    // BeyondSavePic 0 holds in both run modes.
+    expectSourcePictures(f);
     EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM QW_Article WHERE Title = ?", {Variant(Site::title(3))}).lng(), 1);
     int repeats = 0;
     bool statusShown = false;
